When TimeOnThreads runs a pass on several threads, an exception thrown while one thread prepares its pass or makes its calls ends the whole process, so the caller never learns what went wrong. The caller should get that exception from TimeOnThreads after every worker has finished; if several threads fail, the one from the lowest thread number. When a thread cannot start or a pass cannot be prepared, there is nothing to time, so the remaining threads should stop without making their calls. Successful runs should be timed as they are today.

TimeOnThreads starts its workers with a lambda that calls kind(t), waits at the StartingGate, makes its calls and stores a sum and an end time. Nothing in that lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a failure in kind(t) or in pass(calls) takes the whole bench down. The caller of TimeOnThreads has no chance to handle or report it.

Such a failure is realistic. A PassKind prepares its own inputs for each thread, and for the mix those inputs take 512 KiB per thread, so std::bad_alloc is one candidate. Any std::function can also carry code that throws for its own reasons. TimeOnThisThread is documented as making its calls on the calling thread, where an exception would reach the caller naturally. The threaded version should give its caller the same information.

The catch block around thread creation has a related weakness. When a thread cannot start, it calls gate.Open(), which is the only way to release the waiting workers. They then make all their calls, although the sums and end times are thrown away. With a large calls value, the caller waits through a full pass before it gets the error. The gate needs a second outcome, in which waiting workers leave without calling anything.

I therefore replace the open_ flag with a three-valued state: Closed, Open and Abandoned. ArriveAndWait spins while the state is Closed and returns true only for Open, so the worker knows whether to make its calls. One atomic with three values is safer than a second flag beside open_, because a worker leaves the loop and learns the verdict from the same load.

A worker whose preparation fails must still be counted. If it stored its exception and simply returned, the count would stay below threads_ and the calling thread would yield forever. ArriveFailed therefore sets failed_ first and increments the counter afterwards. The calling thread reads the counter with acquire ordering, and the increments form one release sequence, so once it sees the full count it also sees failed_. Since the counter now includes failed workers, I call it arrived_, and the waiting function WaitForArrivals returns whether all of them are ready.

The exceptions go into a vector of std::exception_ptr with one slot per thread, like sums and ends, so no lock is needed and join makes the slots safe to read. I considered std::async or std::packaged_task, which carry exceptions through a future. They would not tell the gate that a worker will never be ready, so the gate would need the same change anyway, and the futures would be a second mechanism beside the existing vectors. After the joins, the first non-empty slot is rethrown, which makes the choice depend on the thread number and not on which thread failed first.

Take threads = 4 and a kind that throws std::bad_alloc for thread 2. Today that exception leaves the worker and the process terminates. With the new code, failures[2] holds it, the count still reaches 4, WaitForArrivals returns false and the gate is abandoned. Threads 0, 1 and 3 return without a call, and the caller receives std::bad_alloc. Now take threads = 8 and calls = 1000000, where creating the thread for t = 5 fails. Today the five started workers each make 1000000 calls before the error is rethrown; afterwards they make none, and the caller still gets the same thread creation error.

A failure during the calls is different, because the gate is already open. Each worker makes its calls in a single pass(calls), which offers no point to interrupt, so the other workers finish theirs before the exception is rethrown. The rethrow comes before the sums are added to sink and before max_element runs, so no time is computed from a missing end time. In a successful run, the clock is still read just before the gate opens, each end time is still taken right after the pass, and the returned formula is the same. The only extra work between the clock reading and the release is a test of one bool.

Tests should pin down a kind that throws for one thread number, a pass that throws when called, and two failing threads where the lower number wins. For a preparation failure, a call counter should stay at zero. The thread creation failure is hard to provoke portably, so I would check that path by reading it. It also remains to be checked whether the bench command catches exceptions from its timed passes; if it does not, an uncaught exception still ends the process there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,43 @@
  public:
   explicit StartingGate(int threads) : threads_(threads) {}
 
-  // Called by a worker once it is ready: returns when the gate opens.
-  void ArriveAndWait() {
-    ready_.fetch_add(1, std::memory_order_acq_rel);
-    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  // Called by a worker once it is ready: returns when the gate opens or the run
+  // is abandoned, and says whether the worker is to make its calls.
+  bool ArriveAndWait() {
+    arrived_.fetch_add(1, std::memory_order_acq_rel);
+    State state = state_.load(std::memory_order_acquire);
+    while (state == State::Closed) {
+      std::this_thread::yield();
+      state = state_.load(std::memory_order_acquire);
+    }
+    return state == State::Open;
   }
 
-  // Returns once every worker is ready.
-  void WaitUntilAllReady() const {
-    while (ready_.load(std::memory_order_acquire) < threads_) std::this_thread::yield();
+  // Called instead by a worker that could not prepare its pass: does not wait.
+  void ArriveFailed() {
+    failed_.store(true, std::memory_order_release);
+    arrived_.fetch_add(1, std::memory_order_acq_rel);
   }
 
-  // Lets every waiting worker through.
-  void Open() { open_.store(true, std::memory_order_release); }
+  // Returns once every worker has arrived: whether all of them are ready.
+  bool WaitForArrivals() const {
+    while (arrived_.load(std::memory_order_acquire) < threads_) std::this_thread::yield();
+    return !failed_.load(std::memory_order_acquire);
+  }
+
+  // Lets every waiting worker through to its calls.
+  void Open() { state_.store(State::Open, std::memory_order_release); }
+
+  // Releases every waiting worker without its calls.
+  void Abandon() { state_.store(State::Abandoned, std::memory_order_release); }
 
  private:
+  enum class State { Closed, Open, Abandoned };
+
   const int threads_;
-  std::atomic<int> ready_{0};
-  std::atomic<bool> open_{false};
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<State> state_{State::Closed};
 };
 
 }  // namespace
@@ -58,24 +78,41 @@
   StartingGate gate(threads);
   std::vector<double> sums(threads);
   std::vector<Clock::time_point> ends(threads);
+  std::vector<std::exception_ptr> failures(threads);  // what each worker threw, if it did
   std::vector<std::thread> workers;
   try {
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
-        PreparedPass pass = kind(t);
-        gate.ArriveAndWait();
-        sums[t] = pass(calls);
-        ends[t] = Clock::now();
+        PreparedPass pass;
+        try {
+          pass = kind(t);
+        } catch (...) {
+          failures[t] = std::current_exception();
+          gate.ArriveFailed();
+          return;
+        }
+        if (!gate.ArriveAndWait()) return;
+        try {
+          sums[t] = pass(calls);
+          ends[t] = Clock::now();
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
       });
-  } catch (...) {  // a thread that could not start: let the started ones finish
-    gate.Open();
+  } catch (...) {  // a thread that could not start: the started ones skip their calls
+    gate.Abandon();
     for (std::thread& worker : workers) worker.join();
     throw;
   }
-  gate.WaitUntilAllReady();
+  const bool allReady = gate.WaitForArrivals();
   const Clock::time_point start = Clock::now();
-  gate.Open();
+  if (allReady)
+    gate.Open();
+  else
+    gate.Abandon();
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   for (double sum : sums) sink = sink + sum;
   return NanosecondsPerCall(*std::max_element(ends.begin(), ends.end()) - start, calls);
 }
